Memory use while counting decimal marks depends on the data in a way it should not. A batch counts as full by its text alone, so a table of mostly empty columns keeps piling up end offsets in one batch and hands little or nothing to the worker until the end. One row with a huge value also leaves its batch's buffers at that size for the rest of the pass. Batches should stay within a fixed size whatever the values, except for a single row larger than that, and outsized buffers should be released once counted. The votes must stay the same.

The four batches are meant to bound memory: when none is free, the producer blocks. That only works if each batch is itself bounded, and today it is not. add pushes one entry to fCurrent->ends for every column, including columns that the row lacks, but the test that triggers handOver looks only at fCurrent->texts.size(). The offsets are never weighed, although each one takes sizeof(size_t) bytes, which is more than many of the values it describes.

Take ten columns and rows whose values are all empty, with an 8-byte size_t. Each row adds 80 bytes of offsets and no text, so texts.size() stays 0 and the condition is never true. After a million rows, fCurrent holds ten million offsets, about 80 MB before any spare capacity, and the worker has received nothing. Everything is then counted when the pass ends, so the second thread brings no benefit either. A sparse table with a few short values behaves almost as badly, because its text reaches 256 KB very slowly.

The second leak in the bound is in run. After count, the worker calls clear on both buffers, which keeps their capacity on purpose so that the next use does not allocate again. That is right for ordinary batches. But if one row carries a 50,000,000-byte value, the batch that held it keeps at least that much capacity until the object goes away. If such rows turn up now and then, all four batches can end up that large while holding ordinary rows.

For the first part I count texts and offsets together against kBytesPerBatch. I also move the test to the start of add: if the current batch already holds a row and the new row does not fit beside it, the batch is handed over first. Keeping the test at the end with a larger sum would be shorter, but then the overshoot would depend on whatever row happened to come last. With the test in front, a batch passes 256 KB only when a single row is larger than that by itself, which is a limit I can state plainly in the comment.

Such a row cannot be split, because the offsets carry no column number and counting relies on each batch holding whole rows with one end per column. So an outsized row travels alone in its batch. The check that ends is not empty matters here: without it, an outsized row would hand over an empty batch before being stored. It also covers zero columns, where nothing is ever stored and so nothing is handed over, as today.

I considered dropping empty values instead of storing an offset for them, since they give no evidence. That would need a column number beside each remaining value and a different batch layout, and Batch is declared in the header. It would also leave the offsets of short non-empty values unweighed. Measuring what is really stored solves the problem without touching the layout.

For the buffers, I release one only when its capacity exceeds twice kBytesPerBatch. Strings and vectors usually grow by at most doubling, so a batch within the limit should stay under that threshold and keep its capacity as it does now. I swap with a fresh empty buffer rather than assign one, because move-assigning an empty string may leave the old allocation in place, and shrink_to_fit is only a request. The swap happens on the worker before the batch goes back to fFree, while no other thread owns it, so no extra locking is needed.

With the new lines, the ten empty columns fill a batch with 3,276 rows, which is 262,080 bytes, and the next row triggers handOver because 262,160 exceeds 262,144. The 50,000,000-byte row goes into a batch of its own, and its text buffer is freed as soon as it is counted. Up to four such rows can still be in memory at once if they follow each other, since each one has to be copied, but that size no longer stays behind after counting.

There is a cost for ordinary data. Ten columns of five-character values such as 12,50 take 130 bytes a row, so a batch now holds 2,016 rows, whereas today it takes about 5,243 rows to reach 256 KB of text. That is roughly 2.6 times as many hand-overs, but each still covers some twenty thousand values, so the locking should remain negligible. add also walks the row once more to sum its lengths, which is cheap beside copying the values.

The votes do not change: the same values reach count in the same columns, and the header already says that batches may be counted in any order. A test should compare votes with those from calling note directly. It should use many all-empty rows with a few decimal values among them, rows shorter than the column count, and a value above 256 KB between ordinary rows. Those cases pin down column alignment across the new batch boundaries; the memory itself is better checked with a profiler.

@@ -3,7 +3,9 @@
  * values into the current batch, and handOver swaps a full batch for a free one under fMutex. run
  * counts queued batches and returns them to the free list. finish flushes the last batch, signals
  * that no more will come, joins the thread and returns the votes. The four batches bound memory,
- * because the producer blocks when none is free.
+ * because the producer blocks when none is free and no batch takes more than kBytesPerBatch, end
+ * offsets included, unless it holds a single row larger than that. Buffers stretched by such a row
+ * are released once it is counted.
  */
 #include "conversion/MarkCountingThread.h"
 
@@ -11,10 +13,38 @@
 
 namespace {
 
-// Enough rows per hand-over that the locking costs nothing beside the counting.
+// The most a batch holds, texts and end offsets together, unless one row alone takes more. Enough
+// rows per hand-over that the locking costs nothing beside the counting.
 constexpr size_t kBytesPerBatch = 256 * 1024;
+// The most capacity an emptied buffer keeps. Twice the batch size allows for buffers that double as
+// they grow, so only those stretched by an outsized row are released.
+constexpr size_t kMostBytesKept = 2 * kBytesPerBatch;
 // One batch is filled by the caller while up to three are queued or being counted.
 constexpr int kBatchesInFlight = 4;
+
+// What a batch's contents take. The offsets count too: in a sparse table they outweigh the texts.
+size_t BytesHeld(const std::string& texts, const std::vector<size_t>& ends) {
+    return texts.size() + ends.size() * sizeof(size_t);
+}
+
+// What a row adds to a batch: the texts of its first columns values and one end offset per column,
+// whether the row has a value there or not.
+size_t BytesOfRow(const std::vector<std::string_view>& row, size_t columns) {
+    size_t bytes = columns * sizeof(size_t);
+    for (size_t column = 0; column < columns && column < row.size(); ++column)
+        bytes += row[column].size();
+    return bytes;
+}
+
+// Empties a buffer for its next use, keeping its capacity unless that is outsized.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+    // Swapped rather than assigned, as assigning an empty string may keep the old allocation.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMostBytesKept)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -44,6 +74,12 @@
 }
 
 void MarkCountingThread::add(const std::vector<std::string_view>& row) {
+    // Checked before copying, so that a batch goes past its size only for a row too large for any
+    // batch, which then travels alone. Rows are not split, as count starts each batch at column 0.
+    if (!fCurrent->ends.empty()
+        && BytesHeld(fCurrent->texts, fCurrent->ends) + BytesOfRow(row, fVotes.size())
+               > kBytesPerBatch)
+        handOver();
     for (size_t column = 0; column < fVotes.size(); ++column) {
         // Every column gets an end offset even when the row lacks it, so a missing value counts as
         // empty and count's column cycle stays aligned.
@@ -51,8 +87,6 @@
             fCurrent->texts.append(row[column]);
         fCurrent->ends.push_back(fCurrent->texts.size());
     }
-    if (fCurrent->texts.size() >= kBytesPerBatch)
-        handOver();
 }
 
 void MarkCountingThread::handOver() {
@@ -94,9 +128,9 @@
             fToCount.pop_back();
         }
         count(*batch);
-        // Clearing keeps the buffers' capacity for the batch's next use.
-        batch->texts.clear();
-        batch->ends.clear();
+        // Done before the batch is given back, while this thread is the only one to hold it.
+        EmptyBuffer(batch->texts);
+        EmptyBuffer(batch->ends);
         {
             std::lock_guard lock(fMutex);
             fFree.push_back(std::move(batch));
